A headless game run that never finishes blocks its end-to-end test, and nothing says which script was playing. Let developers set OVERRUN_RUN_TIMEOUT to a time limit, so that a run exceeding it is stopped and its test fails with the script's path. Without it, runs stay unlimited.

`runOverrun` builds one shell command from the runner, the content folder, the store and the script, and returns whatever `runCommand` gives back. Nothing in that command limits how long the game may take. If a script waits for something that never happens, or the game loops, the call probably does not return until the process ends, so the test neither passes nor fails.

I want the limit to be optional and to come from the environment, in the same way that `OVERRUN_RUNNER` already selects another build. A fixed limit would be a guess, because a campaign over several levels takes longer than a single button press, and another build may be slower. A new field in `RunOptions` would have to be set test by test, while the need is for a whole session. The `timeout` command does the stopping, and the window session test already relies on it with 30 seconds. I leave `runCommand` itself alone, because it also serves installs and commands that carry their own `timeout`.

With `OVERRUN_RUN_TIMEOUT` unset or empty, the command is the same string as today: `XDG_STATE_HOME=.../state`, then the executable and its options. With the value `30`, `timeout 30` stands between the assignment and the executable, and the assignment still reaches the game through the environment. If the game is still running after 30 seconds, `timeout` ends it and exits with 124. I turn that status into a test failure that names the limit and the script path and includes the captured output. The check for 124 applies only when a limit is set, so the same exit status from an unlimited run keeps its present meaning.

`timeout` sends SIGTERM, which ends a looping process unless the game handles that signal; whether it does still has to be checked. The value 0 means no limit to `timeout`, and a malformed value makes it exit with 125 and an error message in `out`. Output that the game has buffered may be lost when it is stopped, which is why the script path belongs in the message. A test should pin down that a very short limit with a long script gives status 124 and a failure naming the script, and that a generous limit leaves the result unchanged.

@@ -39,6 +39,14 @@
   return testFilesDir() + "/" + name + suffix;
 }
 
+// OVERRUN_RUN_TIMEOUT stops a run that takes longer, so a hang fails its test
+// instead of blocking the suite. It takes what `timeout` takes (30, 2m);
+// unset or empty, a run may take as long as it needs.
+static std::string runTimeout() {
+  const char* limit = std::getenv("OVERRUN_RUN_TIMEOUT");
+  return limit ? limit : "";
+}
+
 RunResult runOverrun(const RunOptions& options, const std::string& script) {
   std::string scriptPath = testFile("_script.txt");
   std::ofstream(scriptPath) << script;
@@ -49,9 +57,16 @@
   // OVERRUN_RUNNER plays the same suites on another build of the game (scripts/run-web).
   // The debug log's file goes to the test's own folder, not the user's.
   const char* runner = std::getenv("OVERRUN_RUNNER");
-  return runCommand("XDG_STATE_HOME=" + ::testing::TempDir() + "/state " +
-                    std::string(runner && *runner ? runner : OVERRUN_EXE) + " --headless --content " + options.content +
-                    " --store " + store + " --script " + scriptPath + " " + options.args);
+  const std::string limit = runTimeout();
+  RunResult r = runCommand("XDG_STATE_HOME=" + ::testing::TempDir() + "/state " +
+                           (limit.empty() ? "" : "timeout " + limit + " ") +
+                           std::string(runner && *runner ? runner : OVERRUN_EXE) + " --headless --content " +
+                           options.content + " --store " + store + " --script " + scriptPath + " " + options.args);
+  // `timeout` exits with 124 when it had to stop the command.
+  if (!limit.empty() && r.status == 124) {
+    ADD_FAILURE() << "the run of " << scriptPath << " was stopped after " << limit << ":\n" << r.out;
+  }
+  return r;
 }
 
 RunResult runCommand(const std::string& command) {
